Both reference edge filters set the progress position to 0 too early. In the normal case the reset comes before the frame is filled, before the result is copied back into the bitmap and before the inversion. For pictures too small for the kernel it comes before the inversion. Anyone who takes the 0 as the end of the work therefore finds an unfinished picture at that moment. The reset should be the last thing laplaciangause and picsobel do, for small pictures too. The resulting pixels, the number of advances and the final position must stay as they are.

Both functions report their work through a Progress object. They call Advance(1) after each filtered row and SetPosition(0) once the row loop is over. A return to 0 after a run of advances naturally reads as the end of the job. In the present lines it is not the end. After the reset, laplaciangause still fills its frame rows and columns, assigns output back to buffer and calls InvertAll. picsobel has the same order.

The important part is the assignment. The filtered pixels are collected in output, and buffer receives them only at buffer.Assign(output), close to the end of each function. When SetPosition(0) runs today, the caller's bitmap therefore holds no filtered pixel at all. A Progress implementation that looks at the bitmap in SetPosition, or a user who sees the bar drop back, is told that the work is finished while the bitmap is still the input picture. The early-return branches have a smaller form of the same fault, because they reset the position and only then invert.

A small case shows it with numbers. Take a 2 x 2 picture in which every byte is 10, and pass it to picsobel. The width is below 3, so the early branch runs. At present SetPosition(0) is called while every byte is still 10, and InvertAll turns the bytes into 245 afterwards. With the new order the inversion comes first, so every byte is already 245 when SetPosition(0) is called. The picture after the return is the same in both cases; only what can be observed at the reset differs.

For the normal path, take a picture 40 rows high and at least 5 columns wide in laplaciangause. The position is advanced 36 times, once for each of the h - 4 filtered rows. Today the 0 follows directly after the 36th advance, with the frame, the copy back and the inversion still to come. Under the new lines the same 36 advances are followed by those three steps, and the 0 arrives when buffer holds the finished picture. CountingProgress sees the same calls with the same arguments in the same order, so its advanced count, its peak and its final position do not change.

I could simply move the SetPosition(0) line down in each branch. That would leave four endings, each of which has to keep the inversion and the reset in the right order by itself, and this is exactly what went wrong here. All four endings consist of the same two steps, so I put them into one small helper, InvertAndReset, and state the reason for the order there. InvertAll stays as the helper's first step.

I also considered an object whose destructor resets the position, which would cover exits by exception as well. I decide against it. It would change what a caller gets when something throws, which is a different question, and SetPosition is a virtual function that is not declared noexcept, so calling it from a destructor brings its own risk. On the normal path, the work that now runs before the reset is frame copying inside the picture, an Assign between bitmaps of equal size, which reuses the existing memory, and the inversion. I therefore expect no new way to leave the function with the position still advanced.

The comment at the top of the file lists the steps in order and ends with the inversion, so it should name the reset as the final step. The comment before the inversion in picsobel also needs the reset added. The header describes the rows being advanced and then SetPosition(0), and that remains true. The reference forms are compared with the fast filters in the tests. Whether the fast filters also reset only at the very end still has to be checked, but a comparison of pixels and progress counts is not affected by this change.

A test should use a Progress implementation that copies the bitmap inside SetPosition, and then compare that copy with the bitmap after the call returns. It should do so for both filters, once with a picture large enough for the kernel and once with one that takes the early branch. The input must be one that the filter actually changes, because otherwise the old order would pass as well. The 2 x 2 picture with every byte at 10 meets that condition for both early branches.

@@ -1,5 +1,6 @@
 // Literal forms of the edge filters: two copies of the buffer, kernels read from the first
-// and write into the second, then the frame copy, the assignment back and the inversion.
+// and write into the second, then the frame copy, the assignment back, the inversion and, last of
+// all, the reset of the progress position.
 #include "filters/EdgeFilters.h"
 #include "filters/GrayValue.h"
 
@@ -36,13 +37,19 @@
 
 void InvertAll(TBitmap32& buffer) { buffer.InvertRect({0, 0, buffer.Width(), buffer.Height()}); }
 
+// The end of both filters, for small pictures too. A position of 0 tells the caller that the work
+// is over, so it is set only when buffer holds the finished picture.
+void InvertAndReset(TBitmap32& buffer, Progress& progress) {
+    InvertAll(buffer);
+    progress.SetPosition(0);
+}
+
 }  // namespace
 
 void laplaciangause(TBitmap32& buffer, Progress& progress) {
     const int w = buffer.Width(), h = buffer.Height();
     if (w < 5 || h < 5) {
-        progress.SetPosition(0);
-        InvertAll(buffer);
+        InvertAndReset(buffer, progress);
         return;
     }
     // Kernels read only from input and write only into output, so each sum sees unfiltered
@@ -71,7 +78,6 @@
         // One advance per filtered row, h - 4 in all.
         progress.Advance(1);
     }
-    progress.SetPosition(0);
     // The columns are filled before the rows, so the corner pixels take the colour of the already
     // copied frame columns, which is that of the nearest filtered corner.
     for (int y = 2; y <= h - 3; ++y) {
@@ -87,14 +93,13 @@
         CopyColour(output, x, h - 3, x, h - 1);
     }
     buffer.Assign(output);
-    InvertAll(buffer);
+    InvertAndReset(buffer, progress);
 }
 
 void picsobel(TBitmap32& buffer, Progress& progress) {
     const int w = buffer.Width(), h = buffer.Height();
     if (w < 3 || h < 3) {
-        progress.SetPosition(0);
-        InvertAll(buffer);
+        InvertAndReset(buffer, progress);
         return;
     }
     TBitmap32 input;
@@ -122,7 +127,6 @@
         }
         progress.Advance(1);
     }
-    progress.SetPosition(0);
     for (int y = 1; y <= h - 2; ++y) {
         CopyColour(output, 1, y, 0, y);
         CopyColour(output, w - 2, y, w - 1, y);
@@ -132,8 +136,8 @@
         CopyColour(output, x, h - 2, x, h - 1);
     }
     buffer.Assign(output);
-    // Inverts every byte, alpha included.
-    InvertAll(buffer);
+    // Inverts every byte, alpha included, and then sets the progress back to 0.
+    InvertAndReset(buffer, progress);
 }
 
 }  // namespace brimlet::reference
